`parse_rfc3339` is hard to follow and easy to break. The calls that match the date and time are spread over three checks with the same failure, and the letters "T" and "Z" are compared by hand. The offset from UTC is a nested branch that states one message twice and finds its own start by counting back six characters. Please restructure the date, time and offset parsing so that each part can be read and changed by itself. Accepted texts, parsed values, error messages and the order in which problems are reported must stay as they are.

The function does its reading in one body, with a single `pos` moving through `text`. Date, separator, time, fraction, offset and trailing text are all handled at the same level, so the grammar has to be reconstructed from the control flow. I want the body to name the parts in the order in which they stand in the text, and the details of the date, the time and the offset to live in small readers.

The first part shows the problem in its mildest form. Three consecutive checks cover the date, the separator and the time, and all three return `Err{std::string(kShape)}`. They are three checks only because the separator is tested directly on `text[pos]`, with its own bounds test and its own `++pos`, while everything around it goes through `digits` and `expect`. The split therefore carries no meaning for the caller.

The offset is the more fragile part. It has a bounds check, then a branch for `Z` or `z`, a branch for a sign, and a final `else`. The message "the offset from UTC must be Z or +HH:MM or -HH:MM" appears twice, once for a sign followed by something malformed and once for a character that is neither a letter nor a sign. Anyone rewording it has to find both copies.

The out-of-range message has a hidden dependency as well. It quotes the offset with `text.substr(pos - 6, 6)`, which is right only because the branch has consumed exactly six characters by then. The present comment explains this, but the code would quote the wrong characters without any warning if the accepted form ever changed length. Remembering where the offset starts removes the need for that count.

I add `read_date` and `read_time`, which are plain conjunctions of the existing `digits` and `expect` calls and return `bool`. One condition in `parse_rfc3339` then covers date, separator and time, and returns `kShape` once. Because `||` short-circuits, a failed date still stops the reading before the separator or the time is tried.

For the letters I add `expect_either`, which tries `expect` with one character and then with the other. It depends on `expect` leaving `pos` where it is when it returns false. The fraction already depends on the same thing, since a missing '.' must leave `pos` on the offset. The helper serves 'T' and 't', 'Z' and 'z', and also the two signs, so the readers advance `pos` only through the matching helpers.

The offset needs more than a `bool`, because it has three different failures: missing, malformed and out of range. `read_offset` therefore returns a `Problem`, an alias for `std::optional<std::string>`, which is empty on success. Returning a `Result<int>` would be the other obvious choice, but then the body would have to take the error out of one `Result` to put it into another. An optional message fits straight into the `Err{...}` form that the function already uses with a `std::string`.

I leave the fraction where it is. It is already a single branch opened by `expect(text, pos, '.')`, it keeps its own `start`, and it closes with one message of its own. Pulling it out would move lines without removing any repetition or hidden assumption.

Take "2024-05-01T12:30:00+24:00". The date and time end at position 19, where the sign stands. Today the sign branch reads 24 and 0, `pos` becomes 25, and `pos - 6` gives 19, so the error is "the offset from UTC +24:00 is out of range". With the new code `start` is 19 and `pos - start` is 6, so the same substring is quoted and the message is identical.

Now take "2024-05-01T12:30:00+0200". At present the hours are read as 2, the colon check meets '0' and fails, and the first copy of the "must be Z or +HH:MM or -HH:MM" message is returned. In `read_offset` the same `expect` call fails inside the combined condition and returns the only copy. A text ending in a space instead of an offset reaches the present `else`, while in the new code it fails at `expect_either(text, pos, '+', '-')`. Both give that same message.

The sign needs a little care. I take it from `text[start]` before checking that a sign is there at all. This is safe because the missing-offset check has already returned if `pos` is at the end. It is harmless for any other character because the next condition rejects it before `sign` is used. "-00:00" still yields 0, and "Z" sets the minutes to 0 explicitly, which is the value the `DateTime` member starts with.

Order matters as much as wording. The offset's range is checked during reading, so "2024-13-01T12:30:00+24:00" complains about the offset today and not about month 13, and this stays so. The existing comment says that range checks run only after the whole text has parsed, which is not accurate for the offset. I correct it to say that the offset was checked as it was read and that the remaining fields wait until the text is complete.

For callers nothing changes. The release code and the fuzz target both go through `parse_rfc3339`, whose signature stays the same, and the new helpers sit in the unnamed namespace. The only other need is for standard headers: `<optional>` for the alias, `<utility>` for `std::move`, and `<cstddef>` for the `std::size_t` that the readers take.

The tests should pin the points where the structure moves. These are a lower-case 't' and 'z', a space in place of the separator, a text that ends right after the seconds, "+0200", an unknown character in place of the offset, "+24:00" and "-00:60" with the quoted offset in the message, and text after a valid offset. One case with both a bad month and a bad offset fixes the order of reporting. All of these should pass equally before and after the restructuring, which is the property I am after.

@@ -1,7 +1,10 @@
 // RFC 3339 date-times, as a release description gives its publication time.
 #include "vessa/updater/date_time.h"
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace vessa::updater {
 namespace {
@@ -9,6 +12,9 @@
 // Returned for any failure in the fixed-width date or time fields, before the fraction and offset
 // are looked at.
 constexpr std::string_view kShape = "expected a date-time such as 2024-05-01T12:30:00Z";
+
+// What a reader found wrong with its part of the text, or nothing if it succeeded.
+using Problem = std::optional<std::string>;
 
 bool is_leap(int year) {
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
@@ -54,6 +60,11 @@
     return false;
 }
 
+// Accepts one of two characters. RFC 3339 allows "T" and "Z" in lower case as well.
+bool expect_either(std::string_view text, std::size_t& pos, char a, char b) {
+    return expect(text, pos, a) || expect(text, pos, b);
+}
+
 // Days from 1970-01-01 to the given civil date (proleptic Gregorian calendar).
 std::int64_t days_from_civil(std::int64_t y, unsigned m, unsigned d) {
     // Years are counted from March so that the leap day falls at the end of a year. `era` is a
@@ -66,6 +77,45 @@
     const unsigned doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
     const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
+}
+
+// Reads "YYYY-MM-DD". Only the form is checked here, not the range of the fields.
+bool read_date(std::string_view text, std::size_t& pos, DateTime& t) {
+    return digits(text, pos, 4, t.year) && expect(text, pos, '-') &&
+           digits(text, pos, 2, t.month) && expect(text, pos, '-') && digits(text, pos, 2, t.day);
+}
+
+// Reads "HH:MM:SS", again without checking the range of the fields.
+bool read_time(std::string_view text, std::size_t& pos, DateTime& t) {
+    return digits(text, pos, 2, t.hour) && expect(text, pos, ':') &&
+           digits(text, pos, 2, t.minute) && expect(text, pos, ':') &&
+           digits(text, pos, 2, t.second);
+}
+
+// Reads "Z", "+HH:MM" or "-HH:MM" into `minutes` east of UTC, and checks its range.
+Problem read_offset(std::string_view text, std::size_t& pos, int& minutes) {
+    const std::size_t start = pos;
+    if (pos >= text.size()) {
+        return "the offset from UTC is missing (Z or +HH:MM)";
+    }
+    if (expect_either(text, pos, 'Z', 'z')) {
+        minutes = 0;
+        return std::nullopt;
+    }
+    const int sign = text[start] == '-' ? -1 : 1;
+    int oh = 0;
+    int om = 0;
+    if (!expect_either(text, pos, '+', '-') || !digits(text, pos, 2, oh) ||
+        !expect(text, pos, ':') || !digits(text, pos, 2, om)) {
+        return "the offset from UTC must be Z or +HH:MM or -HH:MM";
+    }
+    if (oh > 23 || om > 59) {
+        // The message quotes the offset as written, sign included.
+        return "the offset from UTC " + std::string(text.substr(start, pos - start)) +
+               " is out of range";
+    }
+    minutes = sign * (oh * 60 + om);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -82,18 +132,8 @@
 Result<DateTime> parse_rfc3339(std::string_view text) {
     DateTime t;
     std::size_t pos = 0;
-    if (!digits(text, pos, 4, t.year) || !expect(text, pos, '-') ||
-        !digits(text, pos, 2, t.month) || !expect(text, pos, '-') || !digits(text, pos, 2, t.day)) {
-        return Err{std::string(kShape)};
-    }
-    // RFC 3339 accepts a lowercase separator as well, and the same holds for 'z' below.
-    if (pos >= text.size() || (text[pos] != 'T' && text[pos] != 't')) {
-        return Err{std::string(kShape)};
-    }
-    ++pos;
-    if (!digits(text, pos, 2, t.hour) || !expect(text, pos, ':') ||
-        !digits(text, pos, 2, t.minute) || !expect(text, pos, ':') ||
-        !digits(text, pos, 2, t.second)) {
+    if (!read_date(text, pos, t) || !expect_either(text, pos, 'T', 't') ||
+        !read_time(text, pos, t)) {
         return Err{std::string(kShape)};
     }
     if (expect(text, pos, '.')) {
@@ -110,34 +150,14 @@
             return Err{"the fraction of a second has no digits"};
         }
     }
-    if (pos >= text.size()) {
-        return Err{"the offset from UTC is missing (Z or +HH:MM)"};
-    }
-    if (text[pos] == 'Z' || text[pos] == 'z') {
-        ++pos;
-    } else if (text[pos] == '+' || text[pos] == '-') {
-        const int sign = text[pos] == '-' ? -1 : 1;
-        ++pos;
-        int oh = 0;
-        int om = 0;
-        if (!digits(text, pos, 2, oh) || !expect(text, pos, ':') || !digits(text, pos, 2, om)) {
-            return Err{"the offset from UTC must be Z or +HH:MM or -HH:MM"};
-        }
-        if (oh > 23 || om > 59) {
-            // The offset took exactly six characters ("+HH:MM"), so `pos - 6` is the sign and the
-            // message quotes the offset as written.
-            return Err{"the offset from UTC " + std::string(text.substr(pos - 6, 6)) +
-                       " is out of range"};
-        }
-        t.offset_minutes = sign * (oh * 60 + om);
-    } else {
-        return Err{"the offset from UTC must be Z or +HH:MM or -HH:MM"};
+    if (Problem problem = read_offset(text, pos, t.offset_minutes)) {
+        return Err{std::move(*problem)};
     }
     if (pos != text.size()) {
         return Err{"unexpected text after the offset from UTC"};
     }
-    // Range checks run only after the whole text has parsed, so a shape error is reported before a
-    // value error.
+    // The offset was range-checked as it was read. The other fields are checked only after the
+    // whole text has parsed, so a shape error is reported before a value error in one of them.
     if (t.month < 1 || t.month > 12) {
         return Err{"month " + padded(t.month) + " is out of range"};
     }
